The calibrated-record tests check only one lens model, the Kannala-Brandt polynomial, and only for pictures that are already upright. A calibration may also state a double-sphere or an extended unified lens, or a picture that needs a quarter turn, and such records are only tested for refusal. Please check that valid ones, saved and read back, map directions to positions and back as their calibration says, including turns of 90, 180 and 270 degrees. The existing Kannala-Brandt check from positions back to directions should also fail when a direction comes out as NaN, because today it passes unnoticed.

The accuracy checks in these tests start from `KannalaBrandt` and end in `opencvProjection`, so they only ever exercise the polynomial law. `CalibratedLens` also has a `kind` that can be `DoubleSphere` or `ExtendedUnified`, a `sphere` pair and `turnDegrees`. An error in the scale of a sphere record, or a turn applied the wrong way round, would pass the mapping tests here, because no such lens is ever mapped.

That gap matters because these errors are quiet. A record with its two shape numbers swapped, or with its picture turned anticlockwise instead of clockwise, still describes a lens and still gives a picture. Only a comparison with the calibration's own model shows that the picture is wrong.

For the polynomial the reference is `cv::fisheye::projectPoints`. That function does not implement the sphere models, so I need another reference for them. I do not want to derive it from `lawRadius` or `radialDistance`, since the engine would then be compared with itself. The models have short closed formulas, and writing them out in the test gives an independent answer.

For a unit direction at `theta`, the double sphere adds `xi` to the cosine and calls that `shifted`. Its divisor is `alpha * hypot(sin, shifted) + (1 - alpha) * shifted`. The extended unified divisor is `alpha * sqrt(beta * sin^2 + cos^2) + (1 - alpha) * cos`. In both cases the position is the focal length times the sine over the divisor, split by the azimuth, with the row counted downwards.

A worked value helps to fix the scale. With `xi` -0.172, `alpha` 0.593, `fx` 158.3 and `cx` 254.9, take a direction 60 degrees off the axis at azimuth 0. The shifted cosine is 0.328, the divisor is about 0.6827 and the sine over the divisor is about 1.2686, so the column should be about 455.7. At present no check asks for this column. With the new samples, a record whose focal length or shape numbers went astray misses such positions by far more than 1e-6 dots.

The directions themselves should be the same for every model. Today `opencvProjection` builds them in the same loop as the OpenCV points, so a second model would need a copy of that loop. I move the loop into `directionsWithin` and let each projection fill in its own positions. The `opencv` member of `Sample` then holds positions from either source, so `expected` is the truthful name, and `agreementWithOpenCV` becomes `agreementWithModel` for the same reason. The angles, the tolerances and the calls to OpenCV keep their values.

Two tests spell out the copying of a `KannalaBrandt` into a `CalibratedLens` in the same lines, and the new tests would add more copies. A `calibratedLensOf` overload for each lens table keeps that copying in one place per model. I prefer two small overloads to one struct holding both kinds of coefficients, because a polynomial row would then carry sphere numbers that mean nothing.

The sphere table needs only a few rows, provided that they differ where the models can go wrong. I take a double sphere with `xi` below 0 and one with `xi` above 0, so that a lost sign shows. The third row is an extended unified lens with `fx` and `fy` about one percent apart, so that an aspect applied the wrong way round shows in the rows. The centres of all three lie between dots, and all three laws rise well past the 60 degrees that the samples cover.

For the turn, the convention has to be exact. The engine documents its camera frame as that of the upright picture, with a direction at azimuth phi lying at phi plus the turn in the picture as read. The samples are laid out in the picture as read, so the upright azimuth of a sample is `s.phi` minus the turn. Passing the turn to `agreementWithModel` with a default of 0 leaves the existing comparisons on the same azimuths.

As an example, take the strongly distorted lens with `fy` 1196.02 and centre (1987.6, 1502.25), and a turn of 90 degrees. A direction 30 degrees off the axis, to the right in the upright frame, lies at azimuth 90 as read. Its position is therefore directly above the centre, at column 1987.6 and row about 869.7. An implementation that turned the other way would put it below the centre instead, more than 1200 rows off.

Checking only the subtracted azimuth would leave the meaning of "upright" to my own sign convention. I therefore also pass the positions through `uprightPosition` and ask that a direction to the right lands to the right of the axis, and that a direction up lands above it. At 30 degrees this lens is over 600 dots from its axis, so a margin of 100 dots is safe, while the other coordinate must match the axis to 1e-6. The lens suits this test because its picture is 4000 by 3000 and its two focal lengths differ, so a swapped width and height or a swapped aspect would also show.

The way back has its own weakness. The Kannala-Brandt test collects the worst difference with `std::max({worst, ...})`, and every comparison with NaN is false. If `directionOfPosition` returned NaN for a sample, `std::max({0.0, NaN, NaN})` would give 0.0, and `EXPECT_LT(worst, 1e-6)` would pass. The forward comparison already guards against this by turning a value that is not finite into `INFINITY`.

I add `worstDirectionBack`, which compares the returned `Vec3` with the sample's own direction and applies the same guard. The Kannala-Brandt test uses it beside the comparison with `cv::fisheye::undistortPoints`, which stays as it is because it checks something different, namely agreement with OpenCV's inverse. The sphere and turn tests use it as their only check of the way back. It compares components instead of the ratios `d.x / d.y`, so a direction with the wrong overall sign cannot pass either.

The tolerances stay at 1e-6, the bound that the polynomial already meets both ways. The newer laws are plain double precision according to the engine's own notes, so the sphere models should meet it too. Each new test also goes through `eyeFromFile`, so the kind, the shape numbers and the turn all have to survive being saved and loaded. I additionally pin the record's `mappingKind`, the turn read from the precision text and the eye's `quarterTurns`, so that a failure points to the record or to the mapping.

@@ -1,6 +1,8 @@
 // Lens records as precise as their calibration: a Kannala-Brandt lens written as a record, saved in the registry
 // file and read back maps every direction as OpenCV's cv::fisheye does for the same K and D (fractional centre and
-// fx != fy included), both ways; the record read by a reader that knows nothing of the precision text is the same
+// fx != fy included), both ways; a double-sphere or an extended unified lens maps as its model's formula says; a
+// picture that must be turned to stand upright keeps its calibration and has its directions turned with it; the
+// record read by a reader that knows nothing of the precision text is the same
 // lens on whole dots; a classic record's number in that field is no precision at all; and calibrations no lens or
 // picture has are refused by their own names.
 #include <gtest/gtest.h>
@@ -43,6 +45,34 @@
     {"strong distortion, fx != fy", 1210.37, 1196.02, 1987.6, 1502.25, {0.0412, -0.0181, 0.0077, -0.0013}, 4000, 3000},
     {"off-centre small sensor", 190.978, 190.973, 254.932, 256.897, {0.00348, 0.000715, -0.00205, 0.000203}, 512, 512},
 };
+
+// Lenses of the two sphere models, `law` in the order calibration files give it (xi, alpha or alpha, beta): xi on
+// both sides of 0, centres between dots, fx != fy.
+struct SphereLens {
+    const char* name;
+    MappingKind kind;
+    SphereLaw law;
+    double fx, fy, cx, cy;
+    int width, height;
+};
+const SphereLens kSphereLenses[] = {
+    {"double sphere, xi below 0", MappingKind::DoubleSphere, {-0.172, 0.593}, 158.3, 158.2, 254.9, 256.8, 512, 512},
+    {"double sphere, xi above 0", MappingKind::DoubleSphere, {0.21, 0.55}, 346.4, 345.9, 423.6, 398.2, 848, 800},
+    {"extended unified", MappingKind::ExtendedUnified, {0.6, 1.1}, 286.4, 283.1, 420.3, 403.6, 848, 800},
+};
+
+CalibratedLens calibratedLensOf(const KannalaBrandt& c) {
+    CalibratedLens lens;
+    lens.polynomial = {c.k[0], c.k[1], c.k[2], c.k[3]};
+    lens.fx = c.fx, lens.fy = c.fy, lens.cx = c.cx, lens.cy = c.cy, lens.width = c.width, lens.height = c.height;
+    return lens;
+}
+CalibratedLens calibratedLensOf(const SphereLens& c) {
+    CalibratedLens lens;
+    lens.kind = c.kind, lens.sphere = c.law;
+    lens.fx = c.fx, lens.fy = c.fy, lens.cx = c.cx, lens.cy = c.cy, lens.width = c.width, lens.height = c.height;
+    return lens;
+}
 
 // The lens as the registry file gives it back: the record saved and loaded, then chosen for an eye.
 EyeGeometry eyeFromFile(const LensRecord& record, int width, int height, const std::filesystem::path& dir) {
@@ -62,41 +92,78 @@
     return p.eye[0];
 }
 
-// Directions out to `widest` off the axis at every azimuth, in the engine's frame and in OpenCV's (x right, y down,
-// z forward), and where cv::fisheye::projectPoints puts them.
+// Directions out to `widestDegrees` off the axis at every azimuth of the picture as read, and where the
+// calibration's own model puts them in that picture.
 struct Sample {
     double theta, phi;
-    cv::Point2d opencv;
-};
+    cv::Point2d expected;
+};
+std::vector<Sample> directionsWithin(double widestDegrees) {
+    std::vector<Sample> samples;
+    for (int i = 1; i <= 60; ++i)
+        for (int j = 0; j < 48; ++j)
+            samples.push_back({widestDegrees * kDegree * i / 60, (j * 7.5 + 0.3 * i) * kDegree, {}});
+    return samples;
+}
+
+// The sphere models as their formulas state them, for unit directions.
+std::vector<Sample> sphereProjection(const SphereLens& c, double widestDegrees) {
+    std::vector<Sample> samples = directionsWithin(widestDegrees);
+    for (Sample& s : samples) {
+        const double across = std::sin(s.theta), along = std::cos(s.theta);
+        double d = 0.0;
+        if (c.kind == MappingKind::DoubleSphere) {
+            const double alpha = c.law.second, shifted = c.law.first + along;
+            d = alpha * std::hypot(across, shifted) + (1 - alpha) * shifted;
+        } else {
+            const double alpha = c.law.first, beta = c.law.second;
+            d = alpha * std::sqrt(beta * across * across + along * along) + (1 - alpha) * along;
+        }
+        s.expected = {c.cx + c.fx * across * std::cos(s.phi) / d, c.cy - c.fy * across * std::sin(s.phi) / d};
+    }
+    return samples;
+}
+
+// The polynomial as cv::fisheye::projectPoints maps it, from OpenCV's frame (x right, y down, z forward).
 std::vector<Sample> opencvProjection(const KannalaBrandt& c, double widestDegrees) {
-    std::vector<Sample> samples;
+    std::vector<Sample> samples = directionsWithin(widestDegrees);
     std::vector<cv::Point3d> points;
-    for (int i = 1; i <= 60; ++i)
-        for (int j = 0; j < 48; ++j) {
-            const double theta = widestDegrees * kDegree * i / 60, phi = (j * 7.5 + 0.3 * i) * kDegree;
-            samples.push_back({theta, phi, {}});
-            points.push_back({std::sin(theta) * std::cos(phi), -std::sin(theta) * std::sin(phi), std::cos(theta)});
-        }
+    for (const Sample& s : samples)
+        points.push_back({std::sin(s.theta) * std::cos(s.phi), -std::sin(s.theta) * std::sin(s.phi), std::cos(s.theta)});
     std::vector<cv::Point2d> projected;
     cv::fisheye::projectPoints(points, projected, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0),
                                cv::Matx33d(c.fx, 0, c.cx, 0, c.fy, c.cy, 0, 0, 1),
                                cv::Vec4d(c.k[0], c.k[1], c.k[2], c.k[3]));
-    for (size_t n = 0; n < samples.size(); ++n) samples[n].opencv = projected[n];
+    for (size_t n = 0; n < samples.size(); ++n) samples[n].expected = projected[n];
     return samples;
 }
 
+// The eye's azimuths are the upright picture's: a sample's azimuth as read, less the picture's turn.
 struct Agreement {
     double mean = 0.0, max = 0.0, biasX = 0.0, biasY = 0.0;
 };
-Agreement agreementWithOpenCV(const EyeGeometry& eye, const std::vector<Sample>& samples) {
+Agreement agreementWithModel(const EyeGeometry& eye, const std::vector<Sample>& samples, int32_t turnDegrees = 0) {
     Agreement a;
     for (const Sample& s : samples) {
-        const SourcePosition p = projectToImage(eye, s.theta, s.phi);
-        const double dx = p.column - s.opencv.x, dy = p.row - s.opencv.y, e = std::hypot(dx, dy);
+        const SourcePosition p = projectToImage(eye, s.theta, s.phi - turnDegrees * kDegree);
+        const double dx = p.column - s.expected.x, dy = p.row - s.expected.y, e = std::hypot(dx, dy);
         a.mean += e, a.max = std::max(a.max, std::isfinite(e) ? e : INFINITY), a.biasX += dx, a.biasY += dy;
     }
     a.mean /= samples.size(), a.biasX /= samples.size(), a.biasY /= samples.size();
     return a;
+}
+
+// How far the unit directions the eye finds for the samples' positions lie from the samples' own, at worst
+// (infinity when one is not a number).
+double worstDirectionBack(const EyeGeometry& eye, const std::vector<Sample>& samples, int32_t turnDegrees = 0) {
+    double worst = 0.0;
+    for (const Sample& s : samples) {
+        const double phi = s.phi - turnDegrees * kDegree, across = std::sin(s.theta);
+        const Vec3 d = directionOfPosition(eye, {s.expected.x, s.expected.y});
+        const double e = std::hypot(d.x - across * std::cos(phi), d.y - std::cos(s.theta), d.z - across * std::sin(phi));
+        worst = std::max(worst, std::isfinite(e) ? e : INFINITY);
+    }
+    return worst;
 }
 
 class CalibratedRecords : public testsupport::ScratchTest {};
@@ -107,20 +174,17 @@
 TEST_F(CalibratedRecords, KannalaBrandtMapsAsOpenCVFisheyeBothWays) {
     for (const KannalaBrandt& c : kLenses) {
         SCOPED_TRACE(c.name);
-        CalibratedLens lens;
-        lens.polynomial = {c.k[0], c.k[1], c.k[2], c.k[3]};
-        lens.fx = c.fx, lens.fy = c.fy, lens.cx = c.cx, lens.cy = c.cy, lens.width = c.width, lens.height = c.height;
-        const LensRecordBuild built = buildCalibratedRecord("calibrated", lens);
+        const LensRecordBuild built = buildCalibratedRecord("calibrated", calibratedLensOf(c));
         ASSERT_TRUE(built.ok()) << built.error;
         const EyeGeometry eye = eyeFromFile(built.record, c.width, c.height, dir);
         const std::vector<Sample> samples = opencvProjection(c, 60);
-        const Agreement a = agreementWithOpenCV(eye, samples);
+        const Agreement a = agreementWithModel(eye, samples);
         EXPECT_LT(a.mean, 1e-6);
         EXPECT_LT(a.max, 1e-6);
         EXPECT_LT(std::abs(a.biasX) + std::abs(a.biasY), 1e-7);
 
         std::vector<cv::Point2d> distorted, undistorted;
-        for (const Sample& s : samples) distorted.push_back(s.opencv);
+        for (const Sample& s : samples) distorted.push_back(s.expected);
         cv::fisheye::undistortPoints(distorted, undistorted, cv::Matx33d(c.fx, 0, c.cx, 0, c.fy, c.cy, 0, 0, 1),
                                      cv::Vec4d(c.k[0], c.k[1], c.k[2], c.k[3]));
         double worst = 0.0;
@@ -130,6 +194,50 @@
             worst = std::max({worst, std::abs(d.x / d.y - undistorted[n].x), std::abs(-d.z / d.y - undistorted[n].y)});
         }
         EXPECT_LT(worst, 1e-6);
+        EXPECT_LT(worstDirectionBack(eye, samples), 1e-6);
+    }
+}
+
+// The sphere models, which cv::fisheye does not know, against their formulas written out above.
+TEST_F(CalibratedRecords, SphereModelsMapAsTheirFormulasBothWays) {
+    for (const SphereLens& c : kSphereLenses) {
+        SCOPED_TRACE(c.name);
+        const LensRecordBuild built = buildCalibratedRecord("calibrated", calibratedLensOf(c));
+        ASSERT_TRUE(built.ok()) << built.error;
+        EXPECT_EQ(built.record.mappingKind, static_cast<int32_t>(c.kind));
+        const EyeGeometry eye = eyeFromFile(built.record, c.width, c.height, dir);
+        const std::vector<Sample> samples = sphereProjection(c, 60);
+        EXPECT_LT(agreementWithModel(eye, samples).max, 1e-6);
+        EXPECT_LT(worstDirectionBack(eye, samples), 1e-6);
+    }
+}
+
+// A picture that must be turned to stand upright: the calibration stays that of the picture as read, and the
+// directions are those of the upright one.
+TEST_F(CalibratedRecords, ATurnedPictureKeepsItsCalibrationAndGivesUprightDirections) {
+    const KannalaBrandt& c = kLenses[3];
+    const std::vector<Sample> samples = opencvProjection(c, 60);
+    for (const int32_t turn : {90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        CalibratedLens lens = calibratedLensOf(c);
+        lens.turnDegrees = turn;
+        const LensRecordBuild built = buildCalibratedRecord("turned", lens);
+        ASSERT_TRUE(built.ok()) << built.error;
+        EXPECT_EQ(readPrecisionText(built.record.*kPrecisionField).turnDegrees, turn);
+        const EyeGeometry eye = eyeFromFile(built.record, c.width, c.height, dir);
+        EXPECT_EQ(eye.quarterTurns, turn / 90);
+        EXPECT_LT(agreementWithModel(eye, samples, turn).max, 1e-6);
+        EXPECT_LT(worstDirectionBack(eye, samples, turn), 1e-6);
+
+        // In the picture stood upright, right of the axis is right and above it is up.
+        const auto upright = [&](SourcePosition p) { return uprightPosition(p, c.width, c.height, turn); };
+        const SourcePosition axis = upright(axisPosition(eye));
+        const SourcePosition right = upright(projectToImage(eye, 30 * kDegree, 0));
+        const SourcePosition up = upright(projectToImage(eye, 30 * kDegree, 90 * kDegree));
+        EXPECT_GT(right.column, axis.column + 100);
+        EXPECT_NEAR(right.row, axis.row, 1e-6);
+        EXPECT_LT(up.row, axis.row - 100);
+        EXPECT_NEAR(up.column, axis.column, 1e-6);
     }
 }
 
@@ -148,7 +256,7 @@
     EXPECT_EQ(std::tuple(built.record.axisX, built.record.axisY, built.record.radiusDots), std::tuple(601, 600, 411));
     ASSERT_EQ(built.notes.size(), 1u);
     EXPECT_NE(built.notes[0].find("the same lens as 180 degrees at 411.19"), std::string::npos) << built.notes[0];
-    const Agreement a = agreementWithOpenCV(eyeFromFile(built.record, 1200, 1200, dir), opencvProjection(c, 60));
+    const Agreement a = agreementWithModel(eyeFromFile(built.record, 1200, 1200, dir), opencvProjection(c, 60));
     EXPECT_LT(a.max, 1e-6);
 }
 
@@ -157,10 +265,7 @@
 // leaves it, reads as no precision, so those records read as they always did.
 TEST_F(CalibratedRecords, WholeDotsForReadersThatKnowNothingOfThePrecision) {
     const KannalaBrandt& c = kLenses[0];
-    CalibratedLens lens;
-    lens.polynomial = {c.k[0], c.k[1], c.k[2], c.k[3]};
-    lens.fx = c.fx, lens.fy = c.fy, lens.cx = c.cx, lens.cy = c.cy, lens.width = c.width, lens.height = c.height;
-    LensRecord record = buildCalibratedRecord("t265", lens).record;
+    LensRecord record = buildCalibratedRecord("t265", calibratedLensOf(c)).record;
     EXPECT_EQ(record.*kPrecisionField, "centre=420.135,403.394 aspect=" + exactNumberText(c.fx / c.fy));
     record.*kPrecisionField = "";
     const EyeGeometry whole = eyeFromFile(record, c.width, c.height, dir);
